When a check in the language and module string tests fails, the output often does not say enough to find the cause. Some checks inside the case loops do not name their case, and a language case with an empty name is reported as nothing. If the sample dictionary text were ever rejected, the test would use an empty result. The test that reads a stored language back does not say why a write failed, and the unwritable store test does not check that a reason is given. Failures there should identify their case and cause.

Apart from the unwritable store test, the weakness is in what these tests say when they fail, not in what they check. In the `WriteModuleString` loop, only the comparison of `buffer[0]` with `c.expected.size()` carries a message, made of the first 20 bytes of the text and `maxLen`. The comparison of the text and the check for an untouched 0xEE byte carry none, so their failure gives a line number and two values but no case. The row with text "x" and capacity -7 shows this. If only `buffer[1]` were overwritten, I would see an expected 0xEE and could not tell which row it belongs to.

The `ChooseLanguage` loop has a message, but it is only `c.lastLanguage`. For the row with an empty name, a selection of 2 before and 2 expected after, that message is empty. The stored name also does not identify a row when "Greek" is used with different starting selections and fallbacks. The selection before the call and the fallback index are part of the input, so a useful message has to include them.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the message on each `EXPECT_EQ`. The trace applies to every check until the end of the iteration, so a check added later is covered too, and the input is described once. For the "x" row, a failure in any of the three checks then comes with `"x" (1 bytes), maxLen -7`. For the empty language name it comes with `stored name "", language before 2, when rejected -1`. The old streamed messages would only repeat part of this, so they go, while the comparisons themselves stay as they are.

`ThreeLanguages` is a different kind of problem. `Dictionary::Parse` returns an optional that is empty when the text is not a dictionary, and the helper dereferences it at once. If the format became stricter, that would be undefined behaviour, and the run might crash or continue with garbage. The helper returns a value, so the gtest `ASSERT_` macros cannot be used in it, because they need a void function. Throwing `std::runtime_error` fits: by default gtest turns an exception from a test body into a failure of that test and prints its text.

I also have the helper check that `languageCount()` is 3. The text declares indices 0, 1 and 2, and a parser that skipped one record would otherwise show up as a wrong selection, which points at `ChooseLanguage` and not at the sample data. With the present text, `Parse` should deliver all three languages, including the ISO-8859-7 one, because the codeset is judged separately by `codePageSupported`. Neither throw should therefore happen today, and the returned dictionary is the same.

The storage tests leave available information unused. Both `SettingsStore::writeString` and the `WriteLanguage` overload that takes a store accept an optional `std::error_code*`, yet the two `ASSERT_TRUE` calls in the read-back test do not pass one. On a full disk they would report only that false was returned. Passing `&reason` and streaming `reason.message()` gives the system's text for the failure. The message is only built after the assertion has failed, so it reads the code that the call has just set, and a successful write is judged exactly as before.

For the store under `/proc/no-such-folder`, the reason is part of the behaviour worth pinning down. The declaration of `WriteLanguage` promises it on failure, but this test only looks at the returned false and at what is read back. I keep the call without a reason, since callers may use it that way, and add a second call with a fresh `std::error_code`. Today an implementation that returned false and left the code at 0 would pass here; with the new check it fails.

I expect only a nonzero value and not a particular error such as `ENOENT`. Which error comes first probably depends on whether creating the folder or opening a file fails, and the interface does not promise either. The second call also leaves the last check meaningful: after two refused writes, `ReadLanguage` must still give "None".

@@ -45,12 +45,16 @@
         {"x", -7, ""},
     };
     for (const auto& c : cases) {
+        // The trace names the case for every check below. The start of a long text is enough, but
+        // only together with its length and the capacity does it tell the cases apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.text.substr(0, 20) << "\" (" << c.text.size()
+                                        << " bytes), maxLen " << c.maxLen);
         std::array<unsigned char, KSH_NAME_BUFFER_SIZE> buffer;
         // The fill shows which bytes were written: the one behind the text must still be 0xEE, so
         // not even a terminating zero is added.
         buffer.fill(0xEE);
         ksh::WriteModuleString(buffer.data(), c.maxLen, c.text);
-        EXPECT_EQ(buffer[0], c.expected.size()) << c.text.substr(0, 20) << " / " << c.maxLen;
+        EXPECT_EQ(buffer[0], c.expected.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]),
                   c.expected);
         // 255 is the most the length byte can express, so a text that long is left out of the
@@ -83,11 +87,21 @@
 }
 
 platform::Dictionary ThreeLanguages() {
-    return *platform::Dictionary::Parse(
+    const auto dictionary = platform::Dictionary::Parse(
         "KVDICT\t1\n"
         "language\t0\tEnglish\tEnglish\tUTF-8\n"
         "language\t1\tGerman\tDeutsch\tUTF-8\n"
         "language\t2\tGreek\tEllinika\tISO-8859-7\n");
+    // A fault in the sample text is reported as such. It must not end in the use of an empty
+    // optional, nor look like a wrong choice of language. An exception fails the calling test.
+    if (!dictionary) {
+        throw std::runtime_error("ThreeLanguages: Parse did not accept the sample dictionary");
+    }
+    if (dictionary->languageCount() != 3) {
+        throw std::runtime_error("ThreeLanguages: expected 3 languages, Parse gave " +
+                                 std::to_string(dictionary->languageCount()));
+    }
+    return *dictionary;
 }
 
 TEST(ChooseLanguage, FollowsTheStoredNameWithTheCodesetCheck) {
@@ -109,10 +123,15 @@
         {"", 2, -1, 2},
     };
     for (const auto& c : cases) {
+        // The name alone does not identify a case: "Greek" stands in two of them, and one name is
+        // empty.
+        SCOPED_TRACE(testing::Message() << "stored name \"" << c.lastLanguage
+                                        << "\", language before " << c.before
+                                        << ", when rejected " << c.whenRejected);
         auto dictionary = ThreeLanguages();
         dictionary.setLanguage(c.before);
         ksh::ChooseLanguage(dictionary, c.lastLanguage, c.whenRejected);
-        EXPECT_EQ(dictionary.language(), c.after) << c.lastLanguage;
+        EXPECT_EQ(dictionary.language(), c.after);
     }
 }
 
@@ -120,11 +139,13 @@
     test::TempFolder folder;
     platform::SettingsStore store(platform::SettingsScope::User, folder.path());
     EXPECT_EQ(ksh::ReadLanguage(store), "None");
+    // Both writes are asked for their reason, so that a failure here says what went wrong.
+    std::error_code reason;
     // Writing an unrelated value creates the key, which separates "no key" (None) from "key
     // without this value" (empty).
-    ASSERT_TRUE(store.writeString(ksh::kSettingsKey, "Other", "1"));
+    ASSERT_TRUE(store.writeString(ksh::kSettingsKey, "Other", "1", &reason)) << reason.message();
     EXPECT_EQ(ksh::ReadLanguage(store), "");
-    ASSERT_TRUE(ksh::WriteLanguage(store, "German"));
+    ASSERT_TRUE(ksh::WriteLanguage(store, "German", &reason)) << reason.message();
     EXPECT_EQ(ksh::ReadLanguage(store), "German");
     // The names are spelled out here so that a changed constant, which would lose the users'
     // stored choice, fails the test.
@@ -169,6 +190,11 @@
     // test.
     platform::SettingsStore store(platform::SettingsScope::User, "/proc/no-such-folder");
     EXPECT_FALSE(ksh::WriteLanguage(store, "German"));
+    // Asked for the reason, the same failure also gives one. Which code it is depends on the step
+    // that fails first, so the check only expects that one is set.
+    std::error_code reason;
+    EXPECT_FALSE(ksh::WriteLanguage(store, "German", &reason));
+    EXPECT_NE(reason.value(), 0) << "the write failed without giving a reason";
     EXPECT_EQ(ksh::ReadLanguage(store), "None");
 }
 
